Several tests in the helpers suite build their objects by hand, and the repetition hides what each one is about. The main camera tests tag each camera separately, the two UI tests each cast a transform to RectTransform, the pointer test repeats the move before each query, the deferred destroy test keeps going through the root's transform, and the area test builds its near and far objects separately although it relies on them matching. Please make these setups short and consistent, so that a reader sees only what matters. Every check and expected value must stay.

The camera tests need a camera that the engine accepts as the main one, and today that takes two statements each time: create an object with a Camera component, then set the tag "MainCamera" on its game object. MainCameraIsCachedUntilItIsDestroyed does this for first, second and third, and the canvas position test does it once more. The tag is essential, because engine::Camera::main() only considers cameras whose active object carries it.

The weakness is that forgetting the second statement gives a misleading failure. An untagged third camera would make Helpers::mainCamera() return null, and the test would seem to say that the cache fails to search again. If creation and tagging are one step, that mistake can no longer be made at a single place. I therefore want a fixture function, TaggedCamera, that takes the object name and returns the camera with its tag set.

The UI tests repeat another pattern. WorldToCanvasPosition creates an object with a RectTransform and casts transform() down in one long line, with a comment on why the cast is valid. IsOverUI creates the panel the same way, keeps the object and the transform in two variables, and sets the parent in a further statement. The cast and its justification belong in one place, next to the creation that makes the cast safe.

I put that in RectNode, which mirrors Node: a name, an optional parent, and SetParent with false so that the local values are kept. Node already uses the same parent call, so both functions behave alike in that respect. The comment about the static_cast moves into the fixture, where it now covers both users instead of one.

I consider turning Node into a template over the transform type, since GameObject::Create has such an overload. That would merge the two bodies, but it would also send plain objects through Create<engine::Transform> instead of the ordinary Create(name). The two are probably equivalent, but that still has to be checked, and a cleanup of the tests should not depend on it. Two short functions are the safer choice, at the cost of one similar line.

Order matters in the IsOverUI setup, so I keep it. The canvas object gets its Canvas component before the panel exists, the panel is parented before its anchors are set, and the UIImage is added after the anchors and the size delta. RectNode only bundles the creation and the parenting, which already follow each other. The image is now added through rt->gameObject(), which is the same object that imageObject points to today.

The second half of that test moves the pointer and then calls Helpers::IsOverUI(), twice. The answer depends entirely on the latest move, so the two calls belong together. A small lambda, isOverUIAt, takes the x coordinate, sends the Move event at y = 100 and returns the answer. I keep it local because this test is its only user. The screen height is still set once, before the first query.

As an example, the first query uses x = 10. Under the present lines the event is Move, 10, 100 and IsOverUI() is expected to be true, because the panel's anchors span the left half of the canvas. Under the new lines isOverUIAt(10) sends the same event and expects the same answer. The second query passes Screen::width() - 10.0f, which is 530 for the default width of 540, and still expects false.

In the destroy test the root is held as a GameObject, yet every later use goes through root->transform(): parenting the child, fetching it with GetChild(0), and reading childCount twice. Node already returns a Transform, so I hold the root and the child that way. Destroying child->gameObject() names the target directly, and the count is still expected to be 1 before the step and 0 after it. The child pointer is not used after the step, when the object is gone.

The area test deserves the most care. Its comment claims that distance alone keeps the far object out, but the reader has to compare two separate blocks to believe it. If someone later drops the TouchTarget from far, the test would still pass while proving nothing about the radius. A local lambda, place, gives both objects a SphereCollider and a TouchTarget at a given position, so that both start from the same construction.

With concrete values, near sits at {0, 0, 0} and far at {50, 0, 0}, while the search is centred on the origin with radius 1. Today near gets two colliders and one TouchTarget, so target is expected twice, and far contributes nothing. With place, near gets one collider and the TouchTarget, then the second collider and the Marker from the test itself. The expected list is still target twice.

There are two small differences in that construction. The near object now has its position set explicitly to the origin, and its second collider comes after the TouchTarget instead of before it. Neither affects the result: GetObjectsInArea goes through the colliders found and, for each one, collects the behaviours on its object that match. Two colliders on one object therefore yield that behaviour twice, wherever they stand among its components. The Marker does not implement Touchable, so it stays out.

I want these helpers to contain no expectations. Each test keeps its own EXPECT lines, so a failure still points to the test that makes the claim and to the value involved. In the canvas position test in particular, the call that expects std::logic_error must stay before the camera is created, because it checks the case without a main camera. Only the two setup statements around it become shorter.

No further test is needed, since the existing ones pin the behaviour that matters here. The cache test still distinguishes first from third, the canvas test still needs both a tagged camera and a real RectTransform, and the mask check at the end of the area test still expects an empty result for layer 3. The object names "Cam", "Cam2", "Cam3", "Canvas" and "Panel" also stay, so anything that prints them reads as before.

@@ -88,6 +88,20 @@
     auto* t = engine::GameObject::Create(name)->transform();
     if (parent) t->SetParent(parent, false);
     return t;
+  }
+  // Node for UI objects. Creating the object with a RectTransform as its transform is what makes
+  // the static_cast valid.
+  static engine::RectTransform* RectNode(const std::string& name, engine::Transform* parent = nullptr) {
+    auto* t = engine::GameObject::Create<engine::RectTransform>(name)->transform();
+    if (parent) t->SetParent(parent, false);
+    return static_cast<engine::RectTransform*>(t);
+  }
+  // A camera that the engine accepts as the main one. The search goes by the tag, so a camera
+  // created without it would never be found.
+  static engine::Camera* TaggedCamera(const std::string& name) {
+    auto* camera = engine::GameObject::Create(name)->AddComponent<engine::Camera>();
+    camera->gameObject()->setTag("MainCamera");
+    return camera;
   }
   // Keeps the order of the input, so ElementsAre on the result checks the traversal order as well
   // as the members.
@@ -338,11 +352,9 @@
 TEST_F(HelpersTest, MainCameraIsCachedUntilItIsDestroyed) {
   // The null answer must not be cached, because the same call has to find the camera created next.
   EXPECT_EQ(Helpers::mainCamera(), nullptr);
-  auto* first = engine::GameObject::Create("Cam")->AddComponent<engine::Camera>();
-  first->gameObject()->setTag("MainCamera");
+  engine::Camera* first = TaggedCamera("Cam");
   EXPECT_EQ(Helpers::mainCamera(), first);
-  auto* second = engine::GameObject::Create("Cam2")->AddComponent<engine::Camera>();
-  second->gameObject()->setTag("MainCamera");
+  engine::Camera* second = TaggedCamera("Cam2");
   engine::Object::Destroy(second->gameObject());
   EXPECT_EQ(Helpers::mainCamera(), first) << "the live cache is not asked again";
   // Lets the requested destruction of the second camera go through, so that the third will be the
@@ -352,20 +364,17 @@
   // The cached camera dies here without a frame in between, so the cache has to notice a dead
   // entry at the next query and search again.
   engine::Object::DestroyImmediate(first->gameObject());
-  auto* third = engine::GameObject::Create("Cam3")->AddComponent<engine::Camera>();
-  third->gameObject()->setTag("MainCamera");
+  engine::Camera* third = TaggedCamera("Cam3");
   EXPECT_EQ(Helpers::mainCamera(), third);
 }
 
 TEST_F(HelpersTest, WorldToCanvasPositionCentresTheCanvasOnTheView) {
-  // Creating the object with a RectTransform as its transform is what makes the static_cast valid.
-  auto* rt = static_cast<engine::RectTransform*>(engine::GameObject::Create<engine::RectTransform>("C")->transform());
+  engine::RectTransform* rt = RectNode("C");
   rt->setSizeDelta({1080, 1920});
   // Has to come before the camera is created, as it checks the case without one.
   EXPECT_THROW(Helpers::WorldToCanvasPosition({0, 0, 0}, rt), std::logic_error) << "needs a main camera";
 
-  auto* camera = engine::GameObject::Create("Cam")->AddComponent<engine::Camera>();
-  camera->gameObject()->setTag("MainCamera");
+  engine::Camera* camera = TaggedCamera("Cam");
   camera->setOrthographicSize(5);
   engine::Vector2 centre = Helpers::WorldToCanvasPosition({0, 0, 0}, rt);
   EXPECT_NEAR(centre.x, 0, 1e-3);
@@ -384,24 +393,26 @@
 }
 
 TEST_F(HelpersTest, IsOverUIFollowsThePointerOverARaycastTarget) {
-  auto* canvasObject = engine::GameObject::Create<engine::RectTransform>("Canvas");
-  canvasObject->AddComponent<engine::Canvas>();
-  auto* imageObject = engine::GameObject::Create<engine::RectTransform>("Panel");
-  auto* rt = static_cast<engine::RectTransform*>(imageObject->transform());
-  rt->SetParent(canvasObject->transform(), false);
+  engine::RectTransform* canvas = RectNode("Canvas");
+  canvas->gameObject()->AddComponent<engine::Canvas>();
+  engine::RectTransform* rt = RectNode("Panel", canvas);
   // The anchors span the left half of the canvas at full height, and the zero size delta adds
   // nothing to that. A pointer at x = 10 is therefore over the panel, and one 10 short of the
   // right edge is not.
   rt->setAnchorMin({0, 0});
   rt->setAnchorMax({0.5f, 1});
   rt->setSizeDelta({0, 0});
-  imageObject->AddComponent<engine::UIImage>();
+  rt->gameObject()->AddComponent<engine::UIImage>();
 
   engine::Input::SetScreenHeight(engine::Screen::height());
-  engine::Input::OnPointerEvent({engine::PointerAction::Move, 10, 100});
-  EXPECT_TRUE(Helpers::IsOverUI());
-  engine::Input::OnPointerEvent({engine::PointerAction::Move, engine::Screen::width() - 10.0f, 100});
-  EXPECT_FALSE(Helpers::IsOverUI());
+  // The answer depends on the latest move, so each query makes its own first. Only x varies, as
+  // the panel has the full height of the canvas.
+  auto isOverUIAt = [](float x) {
+    engine::Input::OnPointerEvent({engine::PointerAction::Move, x, 100});
+    return Helpers::IsOverUI();
+  };
+  EXPECT_TRUE(isOverUIAt(10));
+  EXPECT_FALSE(isOverUIAt(engine::Screen::width() - 10.0f));
 }
 
 // ---- objects and hierarchies ----
@@ -518,14 +529,14 @@
   EXPECT_TRUE(editorObject == nullptr);
 
   engine::Engine::Boot();
-  engine::GameObject* root = engine::GameObject::Create("root");
-  Node("child", root->transform());
+  engine::Transform* root = Node("root");
+  engine::Transform* child = Node("child", root);
   // Destroying the child and keeping the root lets childCount show both states: 1 until the frame
   // is stepped, 0 afterwards.
-  Helpers::Destroy(root->transform()->GetChild(0)->gameObject());
-  EXPECT_EQ(root->transform()->childCount(), 1);
+  Helpers::Destroy(child->gameObject());
+  EXPECT_EQ(root->childCount(), 1);
   engine::Engine::Step();
-  EXPECT_EQ(root->transform()->childCount(), 0);
+  EXPECT_EQ(root->childCount(), 0);
 }
 
 TEST_F(HelpersTest, CloneSOCopiesTheFieldsIntoANewAsset) {
@@ -546,19 +557,20 @@
 }
 
 TEST_F(HelpersTest, GetObjectsInAreaListsMatchingBehavioursOncePerCollider) {
-  engine::GameObject* near = engine::GameObject::Create("near");
-  near->AddComponent<engine::SphereCollider>();
+  // Both objects get a collider and a TouchTarget here, so distance is the only thing that keeps
+  // the far one out of the radius of 1.
+  auto place = [](const char* name, const engine::Vector3& position) {
+    engine::Transform* t = Node(name);
+    t->setPosition(position);
+    t->gameObject()->AddComponent<engine::SphereCollider>();
+    return t->gameObject()->AddComponent<TouchTarget>();
+  };
+  TouchTarget* target = place("near", {0, 0, 0});
   // The second collider makes the same behaviour turn up twice in the result, so callers that need
   // distinct objects must remove duplicates themselves.
-  near->AddComponent<engine::SphereCollider>();
-  auto* target = near->AddComponent<TouchTarget>();
-  near->AddComponent<Marker>();
-  engine::GameObject* far = engine::GameObject::Create("far");
-  // This object also carries a collider and a TouchTarget, so distance is the only thing that
-  // keeps it out of the radius of 1.
-  far->transform()->setPosition({50, 0, 0});
-  far->AddComponent<engine::SphereCollider>();
-  far->AddComponent<TouchTarget>();
+  target->gameObject()->AddComponent<engine::SphereCollider>();
+  target->gameObject()->AddComponent<Marker>();
+  place("far", {50, 0, 0});
 
   EXPECT_THAT(Helpers::GetObjectsInArea<Touchable>({0, 0, 0}, 1.0f),
               ElementsAre(static_cast<Touchable*>(target), static_cast<Touchable*>(target)));
